A convex mesh may be stored as bare points with no triangle list. When a body made from one gets its mass from density, the volume used is that of the points' bounding box, so pointed or rounded pieces come out far too heavy. Their volume should be that of the convex hull that they collide as. Points that form no solid hull should keep today's result.

The mesh branch of ShapeVolume adds up one signed tetrahedron per index triple. With an empty index list the loop body never runs, v stays at 0.0, and the check against 1e-9 sends the mesh to the bounding box of its vertices. The existing comment admits this for hulls without triangle indices. For a flat mesh the box is a harmless last resort, but for a solid point cloud it is a poor estimate. The cooked mesh format explicitly allows a convex mesh to have no indices, so this is legitimate input.

Take the four points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with no indices and unit scale. At present v is 0, the box is 1 x 1 x 1 and the volume is 1, although the tetrahedron holds 1/6. At density 600 that means a mass of 600 instead of 100. An octahedron with its corners at distance 1 along each axis gets 8 instead of 4/3. Once the hull's triangles feed the same loop, the results are 1/6 and 4/3.

MakeConvexHull, which the mesh header already declares, returns hull vertices together with their triangles. That lets me keep the summing loop as it is and change only which MeshData it reads. A small helper, SolidOf, returns the mesh's own data when it has indices and otherwise builds the hull into storage that the caller provides, so the returned reference stays valid for the rest of the branch. I considered filling in the indices when the mesh is loaded, but that would alter shared mesh data merely to answer a question about volume. Shrinking the box by a fixed factor would only be a different guess. The signed sum relies on MakeConvexHull winding its triangles consistently. It probably does, since its output is also meant to be stored as a convex mesh and weighed by this same loop, but a test should confirm it.

MakeConvexHull throws for fewer than four points or for a flat cloud. ShapeVolume copes with such meshes today, and creating a body must not start failing because of them, so the helper catches Ogre::Exception and hands back the original data. The sum is then still zero and the bounding box applies as before. A hull so small that its volume is under 1e-9 also reaches the box, and the box around the hull's vertices has the same extent as the box around all the points. Meshes that have indices never reach the hull code, so their volume does not change. The comment above the fallback has to change too, because missing indices alone no longer lead to the box.

A test should create a body by density from the index-free tetrahedron and expect a sixth of the box's mass. The eight corners of a box without indices should weigh the same as now, because hull and box coincide there. A flat set of points should still produce a body without throwing. Building a hull costs more than merging a box, but it happens only when a volume is requested for a mesh without triangles, which is probably at body creation and not on every step.

@@ -60,6 +60,25 @@
 namespace
 {
 float MaxOf(const Ogre::Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The triangles that give a mesh its volume: its own, or those of the hull of its vertices when it
+// has none. A hull made here is stored in madeHull, which must live as long as the result is used.
+const MeshData& SolidOf(const MeshData& data, MeshData& madeHull)
+{
+    if (!data.indices.empty())
+        return data;
+    try
+    {
+        madeHull = MakeConvexHull(data.vertices);
+    }
+    catch (const Ogre::Exception&)
+    {
+        // Fewer than four points, or points in one plane, have no hull. That is no reason to refuse
+        // the body, so the bare points go back to the caller.
+        return data;
+    }
+    return madeHull;
+}
 
 btConvexHullShape* HullOf(const MeshData& data, const Ogre::Vector3& scale)
 {
@@ -195,7 +214,10 @@
     {
         Mesh* mesh = s.GetType() == Shape::SHAPE_Convex ? static_cast<const Convex&>(s).GetMesh()
                                                          : static_cast<const TriangleGeometry&>(s).GetMesh();
-        const MeshData& d = mesh->GetData();
+        // A convex mesh may be stored as points alone; it then weighs as much as the hull that it
+        // collides as.
+        MeshData madeHull;
+        const MeshData& d = SolidOf(mesh->GetData(), madeHull);
         double v = 0.0;
         for (size_t i = 0; i + 2 < d.indices.size(); i += 3)
         {
@@ -207,7 +229,7 @@
             // loss when large terms cancel.
             v += a.dotProduct(b.crossProduct(c)) / 6.0;
         }
-        // Flat meshes, or hulls without triangle indices, sum to nothing; the bounding box of the
+        // Flat meshes, and points that form no hull, sum to nothing; the bounding box of the
         // vertices is used instead.
         if (std::fabs(v) < 1e-9)
         {
